When a page sends one ordinary process message per pass of the main loop, `SendProcessMessage` sends it at once and still queues a high-priority idle callback to flush the outbox. Nothing else was sent in that pass, so the callback finds the outbox empty. Request-and-answer traffic pays this on each message. Make a lone message inside a loop pass cost only its own send. Bursts must still travel as they do now: the first message at once, the rest together at the end of the pass. Engine messages and a full outbox must still leave at once.

`SendProcessMessage` in `RenderBrowser` is the path that each message from a page to the browser process takes. It encodes the message into `outbox_` and then decides when the outbox leaves. Engine messages and a full outbox are flushed at once. Otherwise, when the message is the first in the queue and `flushQueued_` is false, the code flushes, sets `flushQueued_`, takes a reference on the browser and calls `g_idle_add_full`.

That idle source exists for the messages that may follow in the same pass, but it is created before anyone knows whether any will. When none follows, GLib still allocates a source, attaches it to the main context, dispatches it at `G_PRIORITY_HIGH` and destroys it. The callback probably just clears `flushQueued_` and flushes, and `Outbox::Take` returns null when nothing is queued. So the work of a lone message is a useful send plus an extra turn of the loop that achieves nothing.

One message per pass is a common shape. A script that calls a native function, waits for the answer and then calls again produces exactly that. The batching is right for bursts, and I want to keep it. What should change is who pays for the idle source: the second message of a pass, which really needs a flush at the end, and not the first, which has already left.

To do that, the second message has to know that another one has already left in this pass. Today `flushQueued_` carries that knowledge, and the idle callback is what resets it, which is why the first message must queue one. I need a marker that expires by itself when the pass ends. GLib offers one: `g_source_get_time` on the source being dispatched returns a time that the main context reads afresh for each iteration and then keeps. Two sends in the same pass therefore see the same value, and a send in a later pass sees another.

I considered `g_get_monotonic_time` with a small window, but that would replace the notion of a pass with a guessed duration and would change which messages are grouped. Keeping one idle source alive permanently is no better, because an idle source that is always ready makes the loop spin. Dropping the immediate send and always waiting for the end of the pass would save a branch, but it would delay the first message, which the current comment deliberately avoids.

The marker cannot be a new member of `RenderBrowser`, since the class is declared in the shared header and this change stays inside one source file. A helper in an anonymous namespace, `LeadsPass`, holds the last pass value and the ids of the browsers that have already sent in it. When the pass value changes, the list is cleared, so it does not grow as pages come and go. Keeping ids instead of a single flag matters when two pages in one web process send during the same pass: each gets its own immediate first message, as each does now through its own `flushQueued_`. Everything on this side runs on the web process's main thread, so the static state needs no lock.

Take a page that sends one message in each of three passes. Under the present lines that is three sends to the view and three idle sources, each of which finds an empty outbox. Under the new lines `LeadsPass` returns true three times, `FlushOutbox` runs three times, and the function returns before `g_idle_add_full`, so there are three sends and no idle source. Now take five small messages in one pass. Today the first leaves and queues the idle source, and the other four travel together. With the change the first leaves, the second gets false from `LeadsPass` and queues the idle source, and messages two to five still travel together. That is two user messages and one idle source in both versions.

A caller may also run outside any dispatched source, for example before the loop has started. `g_main_current_source` is then null and there is no pass to identify. `CurrentPass` returns 0 for this case, and the code does what it does today: it flushes and also queues the idle source. If two passes ever reported the same time, a message would merely wait for the flush at the end of its own pass and would not be lost, because the false branch always queues that flush.

Ordering is unaffected. Whenever `flushQueued_` is false, the outbox has been emptied by the previous send or by the queued flush, so an immediate flush cannot overtake anything. An engine message or a full outbox does not register with `LeadsPass`, so an ordinary message after it in the same pass still leaves at once when no other has left that way before it in the pass, as it does now. I also test `IsEngineMessage` before `Full`, because the former only looks at the name while the latter probably takes the outbox's mutex. The outcome of the condition is the same either way.

A test should pin down the grouping: one message in each of several passes arrives as separate user messages in order, and a burst in one pass arrives as one message followed by one batch. It should also send two messages outside any source and check that the first leaves immediately and the second arrives once the loop runs. The saving itself is best checked by counting dispatched idle sources for the lone-message case, where the count should be zero.

@@ -1,19 +1,53 @@
 // Browsers, frames and script contexts of the render side.
 #include "render_internal.h"
 
+#include <algorithm>
+
 namespace cef_webkit_render {
+
+namespace {
+
+// The pass of the main loop that is running, told by the loop's own clock: the loop reads it anew for each pass
+// and keeps the value until the next one. 0 when the caller does not run from a source of the loop, so that no
+// pass can be told.
+gint64 CurrentPass() {
+  GSource* source = g_main_current_source();
+  return source ? g_source_get_time(source) : 0;
+}
+
+// True the first time that it is asked for `browser` in `pass`: the browser's message may leave at once. The
+// record is of one pass only, so it needs no clearing at the pass's end. Main thread only.
+bool LeadsPass(gint64 pass, int browser) {
+  static gint64 recorded = 0;
+  static std::vector<int> leaders;  // the browsers that sent a message at once in the recorded pass
+  if (pass != recorded) {
+    recorded = pass;
+    leaders.clear();
+  }
+  if (std::find(leaders.begin(), leaders.end(), browser) != leaders.end()) return false;
+  leaders.push_back(browser);
+  return true;
+}
+
+}  // namespace
 
 bool RenderBrowser::SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) {
   if (target != PID_BROWSER || !message || !page_) return false;
   // A message that no other precedes in this pass of the loop leaves at once; the ones that follow it in the
-  // same pass (a page's burst of calls) leave together at its end. The engine's own messages, and a full
-  // outbox, leave at once.
+  // same pass (a page's burst of calls) leave together at its end. The flush at the end is queued by the second
+  // message of the pass, so a message that stays alone costs its own sending only. The engine's own messages,
+  // and a full outbox, leave at once.
   const std::string name = message->GetName().ToString();
   const bool first = outbox_.Add(name, *message->GetArgumentList());
-  if (outbox_.Full() || cef_webkit::IsEngineMessage(name)) {
+  if (cef_webkit::IsEngineMessage(name) || outbox_.Full()) {
     FlushOutbox();
   } else if (first && !flushQueued_) {
-    FlushOutbox();
+    const gint64 pass = CurrentPass();
+    if (pass == 0 || LeadsPass(pass, id_)) {
+      FlushOutbox();
+      // Outside a pass nothing tells the next message that this one has left, but the queued flush does.
+      if (pass != 0) return true;
+    }
     flushQueued_ = true;
     AddRef();
     g_idle_add_full(
